When MakeTestVideo fails, the reason it hands back says too little. A failure while pictures are encoded, packets are written or the trailer is finished ends as "encoding failed", and "cannot write the file" does not say why. If the caller's string already holds text, the generic reason is not stored at all. A failed call should always replace that string with the step that failed, the frame number where one applies, and the library's own explanation of any error code. The present specific reasons should still begin the text. An encoder that refuses to be flushed should also count as a failure.

MakeTestVideo is a chain of libav calls, and nearly all of them return a negative code that says what went wrong. The present code compares those codes with zero and then drops them. A test that prints the error string learns that the video could not be made, but not whether the disk was full, the path was wrong or the encoder rejected something.

The specific reasons are few. Refusals by avcodec_open2 and avio_open go through Fail with a fixed text, as does a missing AVI muxer. The other breaks, such as those after avcodec_parameters_from_context, avformat_write_header and av_frame_get_buffer, store nothing and rely on the check after the loop, which writes "encoding failed". Drain only returns false, so its caller cannot tell a failed avcodec_receive_packet from a failed av_interleaved_write_frame.

The check after the loop has a second weakness. It stores the generic text only when error->empty() holds, because it uses emptiness as the sign that Fail has not run. A caller that reuses a string from an earlier attempt therefore gets false together with the old text. If the string holds "old" and avformat_write_header fails, it still holds "old" on return, which is worse than a vague reason because it points somewhere else.

I extend Fail instead of adding a separate reporting path, since it already owns the string and already returns false. It takes the code as an optional last argument. When the code is negative, it appends a colon and the text from av_strerror. The default of zero leaves the call for a missing FFV1 encoder as it is, because no code exists there. It also covers the odd case in which the muxer allocation returns no error but leaves fmt null: the text is then plain "no AVI muxer", without a misleading explanation behind it. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++.

Drain has to report for itself, because only Drain knows which of its two calls failed. Returning the code to the caller would keep the explanation but lose that distinction. So Drain receives the error pointer and a short piece of text that says where in the sequence it was called. In the frame loop that text is " at frame " followed by k, and during the flush it is " while flushing". The normal ends stay as they are: AVERROR(EAGAIN) and AVERROR_EOF still return true before any reason is stored.

The frame number is k, counted from zero like the argument of TestVideoPixel, so a reported number can be used directly to look up the picture. It names the picture being handled when the failure appears. An encoder that delays its output could hand over a packet from an earlier picture at that moment, so the wording is "at frame" and does not claim that the packet belongs to that frame.

Take a path inside a directory that does not exist. avio_open normally returns AVERROR(ENOENT) there. At present the string becomes "cannot write the file". Under the new lines it becomes "cannot write the file: " followed by the system's description, which is "No such file or directory" on a typical Linux machine. The old wording still starts the text, so a reader or a prefix comparison finds what it found before.

For a failure in the middle, suppose av_interleaved_write_frame returns AVERROR(ENOSPC) while k is 3. Today Drain returns false, written becomes false, and an initially empty string ends as "encoding failed". With the change it reads "cannot write a packet at frame 3: " followed by the description of a full device. If the string held "old" beforehand, it now holds the new reason as well, because Fail assigns before it appends.

The flush needs a decision of its own. The result of avcodec_send_frame with a null frame is ignored today. If the encoder refused that call, the following Drain could still meet AVERROR(EAGAIN) and return true, and the function could then write the trailer and report success for an incomplete file. Checking the code closes that hole, and a refusal now yields false with a reason. An ordinary flush returns zero and goes on exactly as before, including for a call with no frames at all.

Once every break inside the loop is preceded by a stored reason, the generic check after it has no work left, so it goes away together with its comment. This also removes the dependence on an empty string. The price is a rule for whoever adds a step later: a new break must call Fail first. That is easy to follow, because each neighbouring step does the same. The branch for failed allocations has no code to translate, so it stores a fixed text.

For callers little changes. The signature stays the same, and on success the string is still left untouched. Some tests leave out the error argument, and Fail returns early for a null pointer, so they see only the boolean. One platform test streams the string into its assertion message and benefits without being altered. The order of the libav calls and the settings given to them also stay the same, so the files written should not differ.

A new test could pin down the simplest failure: a path in a missing directory, with a string that already contains some text. It should expect false and a reason that starts with "cannot write the file: ". I would not compare the rest, since that description comes from the system and may vary between platforms. Failures inside the encoder or muxer are hard to provoke without replacing libav, so those branches depend on careful reading, and the existing tests that decode the clips cover the successful path.

@@ -14,30 +14,41 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* what)
+// Stores what went wrong and, when rc is a negative libav code, libav's text for that code.
+bool Fail(std::string* error, const std::string& what, int rc = 0)
 {
-    if (error)
-        *error = what;
+    if (!error)
+        return false;
+    *error = what;
+    if (rc < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rc, text, sizeof(text));
+        *error += ": ";
+        *error += text;
+    }
     return false;
 }
 
 // Moves all packets the encoder has ready into the file. EAGAIN means it wants another frame and
-// EOF that it is fully flushed; both are a normal end, other negative codes are failures.
-bool Drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVPacket* pkt)
+// EOF that it is fully flushed; both are a normal end, other negative codes are failures. The
+// reason stored for a failure ends with where, such as " at frame 3", and libav's text.
+bool Drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVPacket* pkt, const std::string& where,
+           std::string* error)
 {
     for (;;) {
         int rc = avcodec_receive_packet(enc, pkt);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0)
-            return false;
+            return Fail(error, "FFV1 encoder gave no packet" + where, rc);
         // The muxer may choose another time base for the stream when the header is written, so
         // timestamps are converted from the encoder's.
         av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
         pkt->stream_index = st->index;
         // This call takes over the packet's data and leaves pkt blank, ready for the next round.
-        if (av_interleaved_write_frame(fmt, pkt) < 0)
-            return false;
+        rc = av_interleaved_write_frame(fmt, pkt);
+        if (rc < 0)
+            return Fail(error, "cannot write a packet" + where, rc);
     }
 }
 
@@ -59,8 +70,9 @@
     if (!codec)
         return Fail(error, "no FFV1 encoder");
     AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()) < 0 || !fmt)
-        return Fail(error, "no AVI muxer");
+    int rc = avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str());
+    if (rc < 0 || !fmt)
+        return Fail(error, "no AVI muxer", rc);
     fmt->flags |= AVFMT_FLAG_BITEXACT;
     AVStream* st = avformat_new_stream(fmt, nullptr);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
@@ -69,8 +81,10 @@
     bool ok = false;
     // The loop runs once; it exists so that break leads to the cleanup below.
     do {
-        if (!st || !enc || !frame || !pkt)
+        if (!st || !enc || !frame || !pkt) {
+            Fail(error, "cannot allocate the encoder objects");
             break;
+        }
         enc->width = width;
         enc->height = height;
         enc->pix_fmt = AV_PIX_FMT_BGR0;
@@ -81,34 +95,46 @@
         // The encoder reads this flag when it is opened, so it must be set before avcodec_open2.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
             enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(enc, codec, nullptr) < 0) {
-            Fail(error, "FFV1 encoder refused the format");
+        rc = avcodec_open2(enc, codec, nullptr);
+        if (rc < 0) {
+            Fail(error, "FFV1 encoder refused the format", rc);
             break;
         }
-        if (avcodec_parameters_from_context(st->codecpar, enc) < 0)
+        rc = avcodec_parameters_from_context(st->codecpar, enc);
+        if (rc < 0) {
+            Fail(error, "cannot copy the encoder parameters", rc);
             break;
+        }
         st->time_base = enc->time_base;
-        if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-            Fail(error, "cannot write the file");
+        rc = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) {
+            Fail(error, "cannot write the file", rc);
             break;
         }
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "fflags", "bitexact", 0);
-        int rc = avformat_write_header(fmt, &opts);
+        rc = avformat_write_header(fmt, &opts);
         av_dict_free(&opts);
-        if (rc < 0)
+        if (rc < 0) {
+            Fail(error, "cannot write the AVI header", rc);
             break;
+        }
         frame->format = enc->pix_fmt;
         frame->width = width;
         frame->height = height;
-        if (av_frame_get_buffer(frame, 0) < 0)
+        rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0) {
+            Fail(error, "no buffer for the picture", rc);
             break;
+        }
         bool written = true;
         for (int k = 0; k < frames && written; ++k) {
+            const std::string where = " at frame " + std::to_string(k);
             // The encoder may still hold a reference to the previous picture; this gives the frame
             // a buffer of its own before it is overwritten.
-            if (av_frame_make_writable(frame) < 0) {
-                written = false;
+            rc = av_frame_make_writable(frame);
+            if (rc < 0) {
+                written = Fail(error, "no writable picture" + where, rc);
                 break;
             }
             for (int y = 0; y < height; ++y) {
@@ -125,19 +151,29 @@
             }
             // Counted in units of 1/fps: at 25 fps, frame 50 is shown at 2 seconds.
             frame->pts = k;
-            written = avcodec_send_frame(enc, frame) >= 0 && Drain(enc, fmt, st, pkt);
+            rc = avcodec_send_frame(enc, frame);
+            if (rc < 0)
+                written = Fail(error, "FFV1 encoder refused the picture" + where, rc);
+            else
+                written = Drain(enc, fmt, st, pkt, where, error);
         }
         if (!written)
             break;
         // A null frame starts the flush, after which Drain runs until EOF.
-        avcodec_send_frame(enc, nullptr);
-        if (!Drain(enc, fmt, st, pkt))
+        rc = avcodec_send_frame(enc, nullptr);
+        if (rc < 0) {
+            Fail(error, "FFV1 encoder refused the flush", rc);
             break;
-        ok = av_write_trailer(fmt) >= 0;
+        }
+        if (!Drain(enc, fmt, st, pkt, " while flushing", error))
+            break;
+        rc = av_write_trailer(fmt);
+        if (rc < 0) {
+            Fail(error, "cannot write the AVI trailer", rc);
+            break;
+        }
+        ok = true;
     } while (false);
-    // A more exact reason stored by Fail is kept.
-    if (!ok && error && error->empty())
-        *error = "encoding failed";
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
